When a whole game is measured, each press of the mouse gives a single figure: the time to the last drawing that it caused. A press answered at once and then animated looks the same as one that freezes and then paints, and nothing tells how much of the window was repainted. The game run should accept the word `detail` after `partie`. For each timed press it should then also print when the first drawing came, the longest pause between drawings, how many rectangles were drawn, their total pixels and the distinct pixels that they cover. Without that word, the output must stay as it is.

The measuring program already receives much more than it prints. `Observateur` asks the X server for every rectangle drawn into the window, and its comment says so. Yet `repos` keeps only two things from those events: the time of the latest one in `derniere`, and the flag `dessin`. `cliquer` therefore returns one `double`, and `action` prints it as `action_<what>`. The rest of each event is freed unread.

That single number answers the question of when the window is finished, but not how the press felt. Suppose a press causes a rectangle of 200 by 100 pixels at 12 ms, then a rectangle of 100 by 100 inside the first one at 300 ms. The present code prints 300.0 for it. A press that shows nothing until 300 ms and then paints once also prints 300.0, although a person would call the first one immediate and the second one sluggish.

With the detail requested, the first case gives 300.0 as before, then 12.0 for the first drawing, 288.0 for the longest pause, 2 rectangles, 30000 pixels drawn and 20000 pixels covered. The second case gives 300.0 for both the first and the last drawing, a pause of 0.0 and one rectangle. The two behaviours are now told apart, and the gap between 30000 and 20000 shows that some of the window is painted twice.

I want the raw observations and the figures kept apart. `repos` reads events in a loop and stamps each one when it is read, so any work done inside that loop delays the stamps of the events still waiting. Adding a rectangle to a `QRegion` is cheap when there are few of them, but an animation can send many. I therefore only store the time and the rectangle in the loop, in a `Reponse`, and work out the figures once the window is at rest.

The obvious alternative is to keep running totals in `repos`: first time, longest gap, count, sum. That needs no storage, but the covered surface cannot be a simple total, because overlapping rectangles must count once. It would need the region in the loop, which is exactly what I want to avoid. One vector per press is a small price, since a press is bounded by the same silence and the same 30 second limit as today.

The measurement itself must not move. The silence stays at 400 ms, the limit at 30 s, and the last time is still taken after the event is polled and measured from `debut`. `dernier()` returns 0 when nothing was drawn, just as the present return statement does with `dessin` false. So `action_<what>` keeps its meaning and its format, and older figures remain comparable.

One consequence of that silence deserves care when reading the new figures. `derniere` starts at `debut`, so if nothing at all is drawn during the first 400 ms, the loop stops and the press counts as causing no drawing. This is already the rule, and I keep it. The rectangle count of 0 at least makes that case explicit, where a bare 0.0 leaves the reader to interpret it. For the same reason, the longest pause can hardly exceed 400 ms, since a longer one ends the observation.

I make the extra figures opt-in. The program's header says that its lines are read by bench/mesurer.sh, and I have not checked how strictly that script treats keys that it does not know. Printing five more lines per press by default could disturb it or swamp its output. A further word after `partie` is the natural form, because `partie` is already an optional trailing word, and the timed presses exist only in that run.

The argument test has to become exact for the longer form. Today `jeu` is accepted with four arguments, or with five when the last is "partie". I accept four to six, require "partie" in the fifth place when it is present and "detail" in the sixth. Any other word there still reaches the usage message and the exit status 2. The call to `jouer` must then run for five or six arguments, otherwise asking for the detail would silently skip the game.

For printing, I turn the free function `action` into a small callable class, `Rapport`, that holds the choice. In `actions` a local object named `action` takes the function's place, so the calls there keep their form and none of them has to carry a flag. A global variable would also do this, but it would hide an input of `actions` that is clearer as a parameter. `jouer` simply passes the choice on.

The loop over the regions needs attention, because it uses the number as a condition: `ms > 0` means that the press drew something, and a press on a label left by an earlier answer draws nothing. I test `vide()` there instead, which says this directly. The decision is the same in practice, since a drawing read after the press has a positive time. The right and wrong answers keep their names, `juste_regions` and `faux_regions`.

The units have to be stated, because the desktop may be scaled. The rectangles come from the X server, so their areas are in the screen's pixels and not in the program's. At 192 dots per inch the same repaint probably counts about four times as many pixels as at 96. I say so in the header comment rather than converting, since the pixels actually written are what costs time. The count is of rectangles reported by the server, which need not match the program's own paint calls.

The areas are computed in `long long`. A full HD window is about two million pixels, and a long animation that repaints it a thousand times reaches about two billion, close to the limit of a 32-bit integer. For the surface I add each rectangle to a `QRegion` and sum the rectangles that the region is made of, which do not overlap. This needs the `QRegion` header, from the same Qt module that already supplies `QImage` here.

Checks should pin down relations rather than timings, which vary from run to run. Without `detail`, no new key may appear. With it, each `action_` line must be followed by its five companions under the same name, the surface must not exceed the pixels, and the first drawing plus the longest pause must not exceed the last drawing beyond rounding. A press that draws nothing must give zero everywhere, and `detail` in the place of `partie` must end with the usage message.

@@ -1,8 +1,15 @@
 // One run of one program in a fresh X server (Xvfb) of the given size, watched from outside, its
 // figures printed as key=value lines for bench/mesurer.sh:
 //   zel_mesure [--dpi N] plancher <zel_plancher> <screen width> <screen height> <width> <height>
-//   zel_mesure [--dpi N] jeu <zelmoria> <screen width> <screen height> [partie]
+//   zel_mesure [--dpi N] jeu <zelmoria> <screen width> <screen height> [partie [detail]]
 // --dpi: the desktop set to that many dots per inch (Xft.dpi; 192 scales it by 2), 96 by default.
+// detail: each action_<what> line (below) is followed by what the window drew in answer to that press,
+//   all of it 0 when nothing was drawn:
+//   - premier_<what>: milliseconds from the press to the first drawing;
+//   - pause_<what>: the longest time between two drawings that follow each other, in milliseconds;
+//   - rectangles_<what>: how many rectangles the X server reported as drawn;
+//   - pixels_<what>: their areas added up, in the screen's pixels (one drawn twice counts twice);
+//   - surface_<what>: the pixels that they cover, each counted once.
 // - peinture_ms: from the launch to the main window mapped and painted. Another client of the server
 //   asks to be told when a top-level window is created (it then watches it with the DAMAGE
 //   extension), mapped, and first drawn into after it was mapped: the first pixels that the program
@@ -23,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegion>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -139,6 +147,62 @@
 
 uint32_t bgr(QRgb c) { return qRed(c) | qGreen(c) << 8 | qBlue(c) << 16; }
 
+// What a window drew in answer to one press, in the order in which it came. The rectangles are only
+// kept while they are read: the figures are worked out when asked for, the window then at rest, so
+// that they delay the time of no drawing.
+class Reponse {
+public:
+    void ajouter(double ms, const xcb_rectangle_t& r)
+    {
+        dessins_.push_back({ms, QRect(r.x, r.y, r.width, r.height)});
+    }
+
+    bool vide() const { return dessins_.empty(); }
+    size_t nombre() const { return dessins_.size(); }
+    // Milliseconds from the press to the first and to the last drawing; 0 when nothing was drawn.
+    double premier() const { return vide() ? 0 : dessins_.front().ms; }
+    double dernier() const { return vide() ? 0 : dessins_.back().ms; }
+
+    // The longest time between two drawings that follow each other.
+    double pause() const
+    {
+        double plusLongue = 0;
+        for (size_t i = 1; i < dessins_.size(); ++i)
+            plusLongue = qMax(plusLongue, dessins_[i].ms - dessins_[i - 1].ms);
+        return plusLongue;
+    }
+
+    // The areas added up: a pixel drawn twice counts twice.
+    long long pixels() const
+    {
+        long long total = 0;
+        for (const Dessin& d : dessins_)
+            total += aire(d.zone);
+        return total;
+    }
+
+    // The pixels covered, each counted once.
+    long long surface() const
+    {
+        QRegion couverte;
+        for (const Dessin& d : dessins_)
+            couverte += d.zone;
+        long long total = 0;
+        for (const QRect& r : couverte)
+            total += aire(r);
+        return total;
+    }
+
+private:
+    struct Dessin {
+        double ms;  // after the press
+        QRect zone; // in the window, in the screen's pixels
+    };
+    static long long aire(const QRect& r) { return static_cast<long long>(r.width()) * r.height(); }
+
+    std::vector<Dessin> dessins_;
+};
+
 // The X server's own input (XTEST), with no helper process between the press and the clock, and
 // the drawing into one window (DAMAGE, every rectangle reported).
 class Observateur {
@@ -170,9 +234,9 @@
         repos(Horloge::now());
     }
 
-    // A press and release of the left button where the pointer is brought: the milliseconds from the
-    // press to the last drawing that followed, the window then at rest; 0 when nothing was drawn.
-    double cliquer(QPoint p)
+    // A press and release of the left button where the pointer is brought: what the window drew from
+    // the press until it was at rest.
+    Reponse cliquer(QPoint p)
     {
         amener(p);
         entree(4, 1, p);
@@ -212,18 +276,19 @@
         xcb_send_request(c_, 0, parties + 2, &protocole);
     }
 
-    // Reads the window's drawing until none has come for 400 ms; the time of the last one after debut.
-    double repos(Horloge::time_point debut)
+    // Reads the window's drawing until none has come for 400 ms; all of it, timed from debut.
+    Reponse repos(Horloge::time_point debut)
     {
         constexpr auto silence = 400ms;
+        Reponse reponse;
         auto derniere = debut;
-        bool dessin = false;
         const auto limite = debut + 30s;
         for (;;) {
             while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
                 if ((e->response_type & 0x7F) == evenementDamage_) {
                     derniere = Horloge::now();
-                    dessin = true;
+                    const auto* de = reinterpret_cast<xcb_damage_notify_event_t*>(e);
+                    reponse.ajouter(std::chrono::duration<double, std::milli>(derniere - debut).count(), de->area);
                 }
                 std::free(e);
             }
@@ -237,7 +302,7 @@
             pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
             poll(&p, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(derniere + silence - maintenant).count()) + 1);
         }
-        return dessin ? std::chrono::duration<double, std::milli>(derniere - debut).count() : 0;
+        return reponse;
     }
 
     xcb_connection_t* c_ = nullptr;
@@ -316,15 +381,33 @@
     return QRect(restantes - QPoint(15, 8) * r, QSize(30, 16) * r);
 }
 
-void action(const char* quoi, double ms)
-{
-    std::printf("action_%s=%.1f\n", quoi, ms);
-    std::fflush(stdout);
-}
+// Prints the figures of one press: the time to its last drawing and, with the detail, the rest of
+// what the window drew.
+class Rapport {
+public:
+    explicit Rapport(bool detail) : detail_(detail) {}
+
+    void operator()(const char* quoi, const Reponse& r) const
+    {
+        std::printf("action_%s=%.1f\n", quoi, r.dernier());
+        if (detail_) {
+            std::printf("premier_%s=%.1f\n", quoi, r.premier());
+            std::printf("pause_%s=%.1f\n", quoi, r.pause());
+            std::printf("rectangles_%s=%zu\n", quoi, r.nombre());
+            std::printf("pixels_%s=%lld\n", quoi, r.pixels());
+            std::printf("surface_%s=%lld\n", quoi, r.surface());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    bool detail_;
+};
 
 // Every press of the window that a game is made of, each timed to the window at rest.
-void actions(const Serveur& serveur, Jeu& jeu, const QString& programme, const Geometrie& geo)
-{
+void actions(const Serveur& serveur, Jeu& jeu, const QString& programme, const Geometrie& geo, bool detail)
+{
+    const Rapport action(detail);
     const Controles ctl(geo);
     Observateur obs(serveur, jeu.attendreFenetrePrincipale().id);
     obs.cliquer(ctl.commencer); // the wait left by the figures before ends ("Suivant >>>")
@@ -347,15 +430,17 @@
     int fausses = 0;
     for (size_t i = 0; fausses < 4 && i < regions.size(); ++i) {
         const QImage avant = serveur.capture(zoneRestantes(serveur, ctl.restantes));
-        const double ms = obs.cliquer(regions[i]);
+        const Reponse reponse = obs.cliquer(regions[i]);
         // A press on a place label left by an earlier answer reaches the label, not the map: nothing
         // is drawn, and an earlier callout may still stand there.
-        if (ms > 0 && appelRouge(serveur, regions[i])) {
-            action("faux_regions", ms);
+        if (reponse.vide())
+            continue;
+        if (appelRouge(serveur, regions[i])) {
+            action("faux_regions", reponse);
             action("suivant", obs.cliquer(ctl.commencer));
             ++fausses;
-        } else if (ms > 0 && serveur.capture(zoneRestantes(serveur, ctl.restantes)) != avant) {
-            action("juste_regions", ms);
+        } else if (serveur.capture(zoneRestantes(serveur, ctl.restantes)) != avant) {
+            action("juste_regions", reponse);
         }
     }
     if (fausses < 4)
@@ -363,7 +448,7 @@
 }
 
 // The game's remaining figures: a whole sub-prefectures game, then a wait for the player.
-void jouer(const Serveur& serveur, Jeu& jeu, const QString& programme)
+void jouer(const Serveur& serveur, Jeu& jeu, const QString& programme, bool detail)
 {
     const int pid = jeu.processus().pid();
     const Geometrie geo = Geometrie::depuisClient(jeu.attendreFenetrePrincipale().zone, serveur.ratio());
@@ -439,7 +524,7 @@
     std::printf("cpu_attente_pct=%.2f\n", 100.0 * (apres - avant) / sysconf(_SC_CLK_TCK) / secondes);
     std::fflush(stdout);
 
-    actions(serveur, jeu, programme, geo);
+    actions(serveur, jeu, programme, geo, detail);
 }
 
 } // namespace
@@ -457,9 +542,11 @@
         dpi = args.value(1).toInt();
         args.remove(0, 2);
     }
-    const bool jeu = args.value(0) == QLatin1String("jeu") && (args.size() == 4 || (args.size() == 5 && args[4] == QLatin1String("partie")));
+    const bool jeu = args.value(0) == QLatin1String("jeu") && args.size() >= 4 && args.size() <= 6
+        && (args.size() < 5 || args[4] == QLatin1String("partie"))
+        && (args.size() < 6 || args[5] == QLatin1String("detail"));
     if (!jeu && !(args.value(0) == QLatin1String("plancher") && args.size() == 6)) {
-        std::fprintf(stderr, "usage: zel_mesure [--dpi N] jeu <zelmoria> <screen width> <screen height> [partie]\n"
+        std::fprintf(stderr, "usage: zel_mesure [--dpi N] jeu <zelmoria> <screen width> <screen height> [partie [detail]]\n"
                              "       zel_mesure [--dpi N] plancher <zel_plancher> <screen width> <screen height> <width> <height>\n");
         return 2;
     }
@@ -476,8 +563,8 @@
             std::printf("peinture_ms=%.1f\nhwm_kb=%ld\nlargeur=%d\nhauteur=%d\n", ms, champStatus(pid, "VmHWM"),
                         fenetre.zone.width(), fenetre.zone.height());
             std::fflush(stdout);
-            if (args.size() == 5)
-                jouer(serveur, partie, args[1]);
+            if (args.size() >= 5)
+                jouer(serveur, partie, args[1], args.size() == 6);
         } else {
             Processus plancher;
             const double ms = demarrerEtAttendrePeinture(serveur, [&] {
